The disk set tests claim more than they check. The test for unsaved edits changes only the reserve space before the tab is shown again. The test for a declined "Sure to Save?" question says that neither answer may write anything, yet it compares only the reserve space key. A tab that kept a stale packet time, or stored the disk ticks before asking, would still pass. Both tests should cover all five settings of the tab, including the ticked disks. The confirmed save should also prove that the question was asked and that the other settings are stored.

The checks are narrower than the comments above them. In the first test, "Unsaved edits go with the next show" is backed by one edit, a reserve of 9, and one expectation, that the box reads 7 after hide() and show(). In the second test, the comment says "Neither of these answers may write anything", but the loop only reads Skedra/DiskReserveSpace and expects 299. The tab also has a packet time, an overwrite flag, an alarm record time and the ticked disks, and neither check touches those.

Adding more reads to the loop is not enough by itself. Before the loop only reserveBox() changes, so a Save that wrote the other keys too early would probably write the values that they already hold. The other controls have to differ from the saved state first. I therefore set the packet time to 45, clear the overwrite box, set the alarm time to 20 and tick the disk in row 0, next to the reserve of 300. Any early write then leaves a trace.

As an example, suppose Save stored FilePacketTime before it put the question. Under the present lines, answers 1 and -1 still find DiskReserveSpace at 299 and the test passes. Under the new lines the packet time box holds 45, so after answer 1 the stored keys differ from the snapshot taken before the loop, and the comparison fails with "answer 1" in its message. A DiskNo written too early is caught in the same way, because the newly ticked disk would appear in it.

For the comparison I want one helper in the fixture, savedKeys(), which returns the five values as text. The alternative is to repeat four more expectations in the loop and again in the case without disks, which is longer and makes it easy to forget a key. The helper reads with String() rather than Int() or Bool(), because a before and after comparison needs the stored text and no conversion. It also avoids any assumption about how a boolean is spelled in the file. A missing key reads as an empty text, so a key that appears with a value during a declined save shows up as well.

The confirmed answer has a gap of its own. AnswerBox(0) is called without a text pointer, so if no question came up and Save simply wrote 300, the present check would pass. Passing a QString and comparing it with the same question text as in the loop closes that gap. After the click I check each key by its value: DiskNo is root(big), the packet time is 45, overwrite is false and the alarm time is 20. The overwrite read keeps true as its fallback, so a key that was never written fails instead of passing as false.

The keys stored by that confirmed save also serve the case without any disk. The tab is shown again with an empty volume list, the reserve is set to 0 and the question is declined. The present check sees only that the reserve is still 300. Comparing all five keys with the confirmed ones also pins down that a disk which is no longer there stays in DiskNo until somebody really saves. This agrees with the contract of the widget, where only Save writes.

In the first test I change all four boxes and untick row 1 before hiding the tab. After the next show the boxes must read 7, 30, unchecked and 120, and both row 1 and row 2 must be ticked. A tab that reloaded only the reserve passes today, because 9 turns back into 7, but with the new lines its packet time box would still read 45. I assert the row count before reading the ticks, because the rows are probably built anew on each show and item() gives null for a missing row. The keys must also equal the snapshot taken before the edits, so hiding the tab cannot save silently.

No existing check goes away, and the widget needs no change. The new box values lie between values that the tests already use for the packet and alarm times, so the spin boxes should accept them. The one thing I rely on is that a declined question leaves the controls as they are. The present test already depends on this for the reserve, which is set to 300 once and then used for all three answers.

@@ -46,6 +46,14 @@
     QString cell(int row, int column) const { return tab->diskModel()->item(row, column)->text(); }
     QStandardItem *check(int row) const { return tab->diskModel()->item(row, 0); }
     QString diskNo() const { return userIni().String(QStringLiteral("Skedra/DiskNo")); }
+    // The tab's five keys as stored, so that one comparison shows whether anything was written.
+    QStringList savedKeys() const
+    {
+        const CIniFile ini = userIni();
+        return { ini.String(QStringLiteral("Skedra/DiskNo")), ini.String(QStringLiteral("Skedra/DiskReserveSpace")),
+            ini.String(QStringLiteral("Skedra/FilePacketTime")), ini.String(QStringLiteral("Skedra/OverWrite")),
+            ini.String(QStringLiteral("Skedra/AlarmRecordDelayTime")) };
+    }
 
     QTemporaryDir system, big, tiny, other;
     std::unique_ptr<CSkedraDiskSetWidget> tab;
@@ -105,10 +113,22 @@
     EXPECT_EQ(userIni().Int(QStringLiteral("Skedra/AlarmRecordDelayTime")), 120);
 
     // Unsaved edits go with the next show.
+    const QStringList saved = savedKeys();
     tab->reserveBox()->setValue(9);
+    tab->packetTimeBox()->setValue(45);
+    tab->overwriteBox()->setChecked(true);
+    tab->alarmTimeBox()->setValue(60);
+    check(1)->setCheckState(Qt::Unchecked);
     tab->hide();
     tab->show();
     EXPECT_EQ(tab->reserveBox()->value(), 7);
+    EXPECT_EQ(tab->packetTimeBox()->value(), 30);
+    EXPECT_FALSE(tab->overwriteBox()->isChecked());
+    EXPECT_EQ(tab->alarmTimeBox()->value(), 120);
+    ASSERT_EQ(tab->diskModel()->rowCount(), 3);
+    EXPECT_EQ(check(1)->checkState(), Qt::Checked);
+    EXPECT_EQ(check(2)->checkState(), Qt::Checked);
+    EXPECT_EQ(savedKeys(), saved) << "hiding the tab saves nothing";
 }
 
 TEST_F(SkedraDiskSetTest, AReserveAboveEveryDiskAsksFirst)
@@ -122,7 +142,13 @@
     EXPECT_EQ(userIni().Int(QStringLiteral("Skedra/DiskReserveSpace"), -1), 299) << "300 GiB free is enough";
 
     // 300 free is not more than 300, on every disk (the one without a row too).
+    // The other settings differ from the saved ones too, so that writing any of them would show.
+    const QStringList saved = savedKeys();
     tab->reserveBox()->setValue(300);
+    tab->packetTimeBox()->setValue(45);
+    tab->overwriteBox()->setChecked(false);
+    tab->alarmTimeBox()->setValue(20);
+    check(0)->setCheckState(Qt::Checked);
     // Neither of these answers may write anything, so the key keeps the 299 saved above; only
     // answer 0 further down saves.
     for (int answer : { 1, -1 }) {
@@ -131,10 +157,18 @@
         tab->okButton()->click();
         EXPECT_EQ(asked, "The space is more than every disk space!Sure to Save?");
         EXPECT_EQ(userIni().Int(QStringLiteral("Skedra/DiskReserveSpace")), 299) << "answer " << answer;
-    }
-    AnswerBox(0);
-    tab->okButton()->click();
+        EXPECT_EQ(savedKeys(), saved) << "answer " << answer;
+    }
+    QString question;
+    AnswerBox(0, &question);
+    tab->okButton()->click();
+    EXPECT_EQ(question, "The space is more than every disk space!Sure to Save?");
     EXPECT_EQ(userIni().Int(QStringLiteral("Skedra/DiskReserveSpace")), 300);
+    EXPECT_EQ(diskNo(), root(big));
+    EXPECT_EQ(userIni().Int(QStringLiteral("Skedra/FilePacketTime")), 45);
+    EXPECT_FALSE(userIni().Bool(QStringLiteral("Skedra/OverWrite"), true));
+    EXPECT_EQ(userIni().Int(QStringLiteral("Skedra/AlarmRecordDelayTime")), 20);
+    const QStringList confirmed = savedKeys();
 
     // No disk at all: always asked.
     CVolumeList::setOverride({});
@@ -148,6 +182,7 @@
     AnswerBox(1, &asked);
     tab->okButton()->click();
     EXPECT_FALSE(asked.isEmpty());
+    EXPECT_EQ(savedKeys(), confirmed) << "the vanished disk stays chosen until a save";
     EXPECT_EQ(userIni().Int(QStringLiteral("Skedra/DiskReserveSpace")), 300);
 }
 
